The model that our pocketsphinx reader tests write has one fixed shape: two phones, two streams, two densities, silence first, and no senones besides the base phones' own. A reader that mixes up those equal counts, assumes silence is phone 0, or steps through the sendump by base states could pass unnoticed, although real models look different. The tests should also read models with silence elsewhere, with differing counts, with context-dependent senones, and with exactly as many base phones as the limit allows, checking every phone, mean, variance, weight and stay probability.

The fixture constructor writes a complete small model, but every dimension in it is a literal. The mdef header says two phones and six senones, the means and variances are counted as `{2, 2, 2, 2, 1}`, the sendump has two densities and six senones, and the transition matrices are `{2, 3, 4}`. A test can damage the resulting strings, but it cannot ask for a sound model that is built differently.

That fixed shape hides mistakes. Phones, streams and densities are all 2, so a reader that takes one count for another still gets the right number. `SIL` is phone 0, and `SphinxModel::silence` is declared with a default of 0, so a reader that never looks for the silence phone also gives the expected answer.

The third blind spot is the sendump. Its inner loop runs over six senones, which is exactly three states for each of two phones. The header promises that only the context-independent states are read, and that promise only means something when the file holds other senones too. With six columns and six base states, stepping by the column count and stepping by the base state count come to the same thing.

A concrete case shows the difference. Suppose five more senones follow the base phones' six, so each row has eleven bytes. The weight of state 0, stream 1, density 0 is at offset 22 in the data, where the fixture puts level 3, a weight of about 0.735. A reader that steps six bytes a row looks at offset 12 instead, which is the row for stream 0, density 1 and senone 1. It finds level 11, a weight of about 0.324. Under the present lines both readers look at offset 12 of a six-column table and both find level 3.

I want the fixture to take its dimensions as an argument, with defaults equal to today's literals. A small `Shape` struct holds the phone names, the stream widths, the density count and the number of tied senones. `Fixture f;` must go on writing the same bytes, because existing tests change those strings at positions that depend on the layout. With the default shape the header numbers come out as 2, 2, 3, 6, 6, 2, 2, 3, 0, 0 and the codebook counts as 2, 2, 2, 2, 1, exactly as now.

The alternative is to patch the finished strings in each new test, the way the damage cases do. That suits a single wrong byte, but a sound model with another phone count needs consistent changes in the mdef, means, variances, sendump and transition matrices. Repeating that in several tests would be longer than the tests themselves and easy to get wrong. A second fixture would duplicate the file layouts, so I prefer one constructor that derives its numbers from the shape.

The silence phone needs some care. The last number in the mdef header is probably the silence phone's index, and the reader may use either that number or the name `SIL`. I derive the number from the position of `SIL` in the name list, so the file agrees with itself whichever way the reader finds it. In the default shape that position is 0, the same value as today.

The weight bytes need a bound once the model can grow. The present expression `10 * s + 3 * t + d` gives at most 54 for six senones, but for hundreds of senones it would no longer fit in a byte. I take it modulo 128, which leaves the default bytes alone and also keeps the signedness of `char` out of the question. The same function serves the writer and the expectation, so the two cannot drift apart.

For the counts I choose four phones, three streams and two densities, with widths 1, 3 and 2. All three counts differ, so exchanging any two of them gives a wrong size or wrong values. Within one senone `3 * t + d` stays distinct for these sizes, so a swap of stream and density shows in the weights as well. Two densities also keep the arithmetic easy to follow by hand.

The means in that shape make a second example. Each phone holds twelve values, so phone 2 starts at 24, its stream 1 starts at 26, and density 1 of that stream is 29, 30, 31. The variances at the same place are 129, 130, 131. The present constructor cannot write such a file at all, since it always makes twelve values in total from the literal `2 * 2 * 3`.

I check every value instead of picking a few, in one helper called `expectModel`. It counts the means upward in file order and builds the expected vector for each phone, stream and density. It asserts the container sizes before indexing, so a reader that returns too little fails cleanly and does not send the test out of bounds. The weight count must be three for each phone even when the sendump has more senones, which pins down that the extra ones are left out.

The stay probabilities follow from the counts that the fixture already writes. State `k` of phone `p` stays `(p + 1) * (k + 1)` times for each move onward, so the expectation is that number divided by itself plus one. With four phones, the last state of the last phone gives 12/13. The tolerance of 1e-6 is ample for a float here.

The shape also makes the accepted side of the phone limit testable. `kSphinxPhones` is 256, and the header says a model is refused when it holds more than the limits, so exactly 256 phones should be read. I build 255 numbered names and put `SIL` last, which places silence at index 255, the highest number a byte can hold. Each phone then has only six mean values, so the whole model stays small.

Separate cases for the silence position, the counts and the tied senones tell me which assumption broke, and a last case combines all three. `SCOPED_TRACE` names the case in a failure. The expectations rest on the header's description and on what the fixture writes. What still has to be checked is that the reader accepts tied senones when the mdef and the sendump agree on their number, which it probably does because acoustic models normally have them. No production code needs to change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,33 +37,59 @@
   return s;
 }
 
-// Two phones ("SIL" and "AA"), two streams of widths 2 and 1, two densities a codebook; mean and
-// variance values count up from 0 and 100; state s's weight of density d in stream t is
-// exp(-(10 s + 3 t + d) x 1024 ln 1.0001).
+// What a fixture's model is made of; one of the phones is "SIL". The tied senones, those of
+// context-dependent states, follow the base phones' own (three a phone).
+struct Shape {
+  std::vector<std::string> phones = {"SIL", "AA"};
+  std::vector<std::int32_t> widths = {2, 1};  // values of each stream
+  std::int32_t densities = 2;
+  std::int32_t tied = 0;
+
+  std::int32_t phoneCount() const { return static_cast<std::int32_t>(phones.size()); }
+  std::int32_t streamCount() const { return static_cast<std::int32_t>(widths.size()); }
+  std::int32_t states() const { return 3 * phoneCount(); }
+  std::int32_t frameWidth() const { return std::accumulate(widths.begin(), widths.end(), std::int32_t{0}); }
+  std::int32_t silence() const {
+    return static_cast<std::int32_t>(std::find(phones.begin(), phones.end(), "SIL") - phones.begin());
+  }
+};
+
+// The sendump's byte for senone s's weight of density d in stream t, kept below 128 in large models.
+int weightLevel(int s, int t, int d) { return (10 * s + 3 * t + d) % 128; }
+
+// A model of the given shape: mean and variance values count up from 0 and 100; senone s's weight of
+// density d in stream t is exp(-weightLevel(s, t, d) x 1024 ln 1.0001).
 struct Fixture {
   orv::testsupport::TempFolder folder{"sphinx-model"};
   std::string dir = folder.path();
   std::string mdef, means, vars, sendump, tmat, params = "-lowerf 130\n-upperf 6800\n-nfilt 25\n";
-  Fixture() {
+  explicit Fixture(const Shape& shape = Shape()) {
     std::filesystem::create_directories(dir);
+    const std::int32_t phones = shape.phoneCount(), streams = shape.streamCount();
+    const std::int32_t senones = shape.states() + shape.tied;
     const std::string description = "BEGIN FILE FORMAT DESCRIPTION\nEND FILE FORMAT DESCRIPTION\n";
-    mdef = "BMDF" + i32(1) + i32(static_cast<std::int32_t>(description.size() + 1)) + description + '\0' + i32(2) +
-           i32(2) + i32(3) + i32(6) + i32(6) + i32(2) + i32(2) + i32(3) + i32(0) + i32(0) + "SIL" + '\0' + "AA" + '\0';
+    mdef = "BMDF" + i32(1) + i32(static_cast<std::int32_t>(description.size() + 1)) + description + '\0' +
+           i32(phones) + i32(phones) + i32(3) + i32(shape.states()) + i32(senones) + i32(phones) + i32(phones) +
+           i32(3) + i32(0) + i32(shape.silence());
+    for (const std::string& name : shape.phones) mdef += name + '\0';
     std::vector<float> m, v;
-    for (int i = 0; i < 2 * 2 * 3; ++i) m.push_back(float(i)), v.push_back(float(100 + i));
-    means = s3({2, 2, 2, 2, 1}, m);
-    vars = s3({2, 2, 2, 2, 1}, v);
-    std::string head = i32(4) + "abc" + '\0' + i32(0) + i32(2) + i32(6);
+    for (int i = 0; i < phones * shape.densities * shape.frameWidth(); ++i)
+      m.push_back(float(i)), v.push_back(float(100 + i));
+    std::vector<std::int32_t> counts = {phones, streams, shape.densities};
+    counts.insert(counts.end(), shape.widths.begin(), shape.widths.end());
+    means = s3(counts, m);
+    vars = s3(counts, v);
+    std::string head = i32(4) + "abc" + '\0' + i32(0) + i32(shape.densities) + i32(senones);
     sendump = head;
-    for (int t = 0; t < 2; ++t)
-      for (int d = 0; d < 2; ++d)
-        for (int s = 0; s < 6; ++s) sendump += static_cast<char>(10 * s + 3 * t + d);
+    for (int t = 0; t < streams; ++t)
+      for (int d = 0; d < shape.densities; ++d)
+        for (int s = 0; s < senones; ++s) sendump += static_cast<char>(weightLevel(s, t, d));
     // Counts: state k of phone p stays (p + 1) x (k + 1) times for every time it moves on.
     std::vector<float> t;
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < phones; ++p)
       for (int k = 0; k < 3; ++k)
         for (int to = 0; to < 4; ++to) t.push_back(to == k ? float((p + 1) * (k + 1)) : to == k + 1 ? 1.0f : 0.0f);
-    tmat = s3({2, 3, 4}, t);
+    tmat = s3({phones, 3, 4}, t);
   }
   void write() const {
     for (const auto& [name, text] : {std::pair{"mdef", &mdef},
@@ -73,6 +101,51 @@
       std::ofstream(dir + "/" + name, std::ios::binary) << *text;
   }
 };
+
+// Checks all that the fixture of this shape wrote of its base phones, and that nothing else was read.
+void expectModel(const SphinxModel& m, const Shape& shape) {
+  const std::size_t phones = shape.phones.size(), streams = shape.widths.size();
+  const std::size_t densities = static_cast<std::size_t>(shape.densities);
+  EXPECT_EQ(m.phones, shape.phones);
+  EXPECT_EQ(m.silence, static_cast<std::size_t>(shape.silence()));
+  EXPECT_EQ(m.streams, streams);
+  EXPECT_EQ(m.densities, densities);
+  EXPECT_EQ(m.width, std::vector<std::size_t>(shape.widths.begin(), shape.widths.end()));
+  ASSERT_EQ(m.means.size(), phones);
+  ASSERT_EQ(m.vars.size(), phones);
+  int next = 0;  // the values' place in the file
+  for (std::size_t p = 0; p < phones; ++p) {
+    ASSERT_EQ(m.means[p].size(), streams);
+    ASSERT_EQ(m.vars[p].size(), streams);
+    for (std::size_t t = 0; t < streams; ++t) {
+      ASSERT_EQ(m.means[p][t].size(), densities);
+      ASSERT_EQ(m.vars[p][t].size(), densities);
+      for (std::size_t d = 0; d < densities; ++d) {
+        std::vector<float> mean, var;
+        for (int i = 0; i < shape.widths[t]; ++i, ++next) mean.push_back(float(next)), var.push_back(float(100 + next));
+        EXPECT_EQ(m.means[p][t][d], mean) << p << " " << t << " " << d;
+        EXPECT_EQ(m.vars[p][t][d], var) << p << " " << t << " " << d;
+      }
+    }
+  }
+  ASSERT_EQ(m.weights.size(), 3 * phones);
+  for (std::size_t s = 0; s < 3 * phones; ++s) {
+    ASSERT_EQ(m.weights[s].size(), streams);
+    for (std::size_t t = 0; t < streams; ++t) {
+      ASSERT_EQ(m.weights[s][t].size(), densities);
+      for (std::size_t d = 0; d < densities; ++d)
+        EXPECT_NEAR(m.weights[s][t][d],
+                    std::exp(-weightLevel(int(s), int(t), int(d)) * 1024.0 * std::log(1.0001)), 1e-6)
+            << s << " " << t << " " << d;
+    }
+  }
+  ASSERT_EQ(m.stay.size(), phones);
+  for (std::size_t p = 0; p < phones; ++p)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double stays = double((p + 1) * (k + 1));
+      EXPECT_NEAR(m.stay[p][k], stays / (stays + 1), 1e-6) << p << " " << k;
+    }
+}
 
 TEST(SphinxModel, ContextIndependentStatesAreRead) {
   Fixture f;
@@ -104,6 +177,39 @@
   EXPECT_EQ(m.param("missing"), "");
 }
 
+TEST(SphinxModel, ModelsOfOtherShapesAreRead) {
+  struct Case {
+    const char* what;
+    void (*alter)(Shape&);
+  };
+  const Case cases[] = {
+      {"silence between other phones", [](Shape& s) { s.phones = {"AA", "SIL", "B"}; }},
+      {"phones, streams and densities of different counts",
+       [](Shape& s) {
+         s.phones = {"SIL", "AA", "B", "CH"};
+         s.widths = {1, 3, 2};
+       }},
+      {"senones of context-dependent states", [](Shape& s) { s.tied = 5; }},
+      {"all of these at once",
+       [](Shape& s) {
+         s.phones = {"AA", "B", "SIL", "CH"};
+         s.widths = {1, 3, 2};
+         s.tied = 5;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shape shape;
+    c.alter(shape);
+    Fixture f(shape);
+    f.write();
+    SphinxModel m;
+    std::string error;
+    ASSERT_TRUE(readSphinxModel(f.dir, &m, &error)) << error;
+    expectModel(m, shape);
+  }
+}
+
 TEST(SphinxModel, DamagedFilesAreRefusedByName) {
   struct Case {
     const char* what;
@@ -198,4 +304,18 @@
   }
 }
 
+// The limit itself is still allowed: kSphinxPhones base phones, the silence phone the last of them.
+TEST(SphinxModel, AsManyPhonesAsTheLimitAreRead) {
+  Shape shape;
+  shape.phones.clear();
+  for (std::size_t p = 1; p < recogtrain::kSphinxPhones; ++p) shape.phones.push_back("P" + std::to_string(p));
+  shape.phones.push_back("SIL");
+  Fixture f(shape);
+  f.write();
+  SphinxModel m;
+  std::string error;
+  ASSERT_TRUE(readSphinxModel(f.dir, &m, &error)) << error;
+  expectModel(m, shape);
+}
+
 }  // namespace
